When the project tool is killed by a signal, for example by a segmentation fault, the command line tests can record the run with exit status 0. A test that only expects status 0 then accepts a crash as a success, or fails at a later step that hides the cause. A run that ends by a signal should have a nonzero status that tells which signal it was, and the same signal should always give the same number. Ordinary exit statuses and the collected output must stay as they are. Tests should cover both kinds of ending.

Tool gets a wait status from pclose and passes it straight to WEXITSTATUS. That macro only has a meaning when the process ended by exiting. When a signal ended it, the signal number sits in the low bits of the wait status and the exit status bits are zero. The result is therefore 0, which is exactly the value that a successful run has.

Whether this happens depends on the shell. pclose belongs to popen, which runs its command through sh. Some shells replace themselves with a lone command, so the tool is the process that pclose waits for, and its signal arrives directly. Other shells fork, wait for the tool and then exit with 128 plus the signal number. The same crash thus reads as 139 on one machine and as 0 on another, and the second case is the dangerous one.

Take a segmentation fault, signal 11 on Linux, in a tool that has replaced the shell. The wait status is 11, or 139 if a core file was written, because the core flag adds 128. WEXITSTATUS shifts the low eight bits away, so run.status is 0 for both values today. With the check for WIFSIGNALED, WTERMSIG masks the core flag and returns 11 for both, and run.status becomes 139. An ordinary exit with 3 has the wait status 768, which is not a signalled status, so it still gives 3.

I could add a separate signal field to ToolRun instead. Then each test that compares only status with 0 would still accept the crash unless it also looked at the new field, and a shell that forks would leave that field empty anyway. The number 128 plus the signal keeps the check in the one value that tests already compare, and it matches what a waiting shell reports. The price is that a tool which itself exits with 137 looks like one that was killed by SIGKILL. That ambiguity already exists with a waiting shell, and either value is a failure for a test that expects 0.

I test for WIFSIGNALED and do not make WIFEXITED the condition, because pclose can also return -1 when it fails to get a status. With the usual Linux macros, -1 counts as neither exited nor signalled, and WEXITSTATUS turns it into 255. Leaving that path on WEXITSTATUS keeps a failed close nonzero, as it is now, and does not dress it up as a signal. The wait macros come from sys/wait.h, so I include that header directly, together with csignal for the signal names that the test uses.

The test needs a run that ends by a signal without relying on a defect in the tool. The arguments become part of a shell command, so I can let a dump finish and then have the shell kill itself with kill and its own process id. This takes the direct path in every shell. For the row with SIGKILL the present line gives 0, while the new line gives 137. A further row starts a nested sh that kills itself. There the outer shell may wait or may be replaced, and 137 is the right answer in both cases. The rows with exit 0 and exit 3 pin down that ordinary endings keep their numbers.

Each row also compares the output with that of an undisturbed dump, because text written before the signal is often the best clue to a crash. Tool probably adds its redirection of the error output at the end of the command, where it would apply only to the last part, so the test redirects the dump itself. I use SIGKILL and SIGTERM and avoid SIGSEGV, since a deliberate segmentation fault could leave a core file behind.

The size limit helper is not disturbed by this. ScopedFileSizeLimit ignores SIGXFSZ, so a write beyond the limit fails with EFBIG and the tool can still exit normally. The comment on ToolRun does need to change, because status is no longer an exit status in every case, and a reader who sees 137 in a failed check should find its meaning there.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds the exit status and the tool's standard and error output joined into one text.
+// Holds the exit status and the tool's standard and error output joined into one text. A run ended
+// by a signal has the status 128 plus the signal number, so it never passes for a success.
 struct ToolRun {
   int status;
   std::string out;
@@ -36,7 +40,10 @@
   // Releasing the pipe first makes this the one call that closes it. Left to the deleter, the
   // close would still happen but the exit status would be lost.
   int status = pclose(pipe.release());
-  run.status = WEXITSTATUS(status);
+  // After a signal the exit status bits are zero and would read as success. A shell that waits for
+  // the tool reports 128 plus the signal number; a shell that was replaced by the tool cannot, so
+  // the same number is made here.
+  run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return run;
 }
 
@@ -54,6 +61,34 @@
   // The process id keeps test processes running at the same time out of each other's directory.
   fs::path dir_ = fs::temp_directory_path() / ("pictorun-vldtool-" + std::to_string(::getpid()));
 };
+
+// Checks the Tool helper itself. The shell command after the dump decides how the run ends, so no
+// defect in the tool is needed to see a signal. The last row kills a nested shell, which the outer
+// one may or may not wait for; the status is the same either way.
+TEST_F(VldTool, ARunEndedByASignalIsNoSuccess) {
+  WriteText("p.json", R"J({"settings": {"title": "Ended"}})J");
+  ASSERT_EQ(Tool("build " + Path("p.json") + " " + Path("p.vld")).status, 0);
+  const std::string dump = "dump " + Path("p.vld");
+  const ToolRun whole = Tool(dump);
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  struct Row {
+    const char* ending;
+    int expected;
+  } rows[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"sh -c 'kill -KILL $$'", 128 + SIGKILL},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ending);
+    ToolRun run = Tool(dump + " 2>&1; " + row.ending);
+    EXPECT_EQ(run.status, row.expected);
+    // What was written before the end is kept, however the run ended.
+    EXPECT_EQ(run.out, whole.out);
+  }
+}
 
 // Goes from the example to a.vld, to a dump, to b.vld and to a second dump. Equal dumps show that
 // nothing a dump can express was lost on the way.
